The cell tests of the main list repeat the same view descriptor and text callback in each request for a cell. The two values that matter, the row and the column, come last, after a prefix that does not change from line to line. All the callbacks share one signature, so a mistyped pairing would still compile and check the wrong thing. I would like each test to state once which view and callback it reads, so that a check shows just its row, column and expected text. The expectations must stay exactly as they are.

The helper `cell` takes a descriptor, a callback, an item, a column and an optional `filled` pointer. It builds a `ListItemRequest`, runs the callback and returns the text. That is the right job for these tests, because it checks a formatter without a window or model in between. The trouble is the shape of its parameter list, which mixes two things that are fixed for a group of checks with two that vary on each line.

The effect shows in the tests. The track cells are all read with `track, list_track_text_wide`, the waypoint cells with `waypoints, list_waypoint_text_wide`, the airspace cells with `ctr, list_ctr_text_ansi` and the pilot cells with `pilots, list_pilot_text_wide`. There are 25 such calls in these places, and the prefix carries no information after the first one in a group. Someone looking for the check on column 5 has to read past it every time.

The repetition also leaves room for a quiet mistake. Each callback has the type `ListTextCallback`, so `cell(ctr, list_pilot_text_wide, 0, 2)` compiles just as well as the correct pairing. The airspace and pilot checks sit directly below one another, and both groups ask for row 0 and small column numbers, so a line copied from one group to the other and only half adapted would be easy to overlook. Stating each pairing once leaves one place per group to get right.

I therefore turn the helper into a small struct, `CellReader`, that holds the descriptor and the callback and is called with an item and a column. The body of its call operator is the old function body: the same request, the same assignment through `filled` when the pointer is given, and the same returned text. A test creates one reader per view and uses it like a function, so the checks keep their familiar form and only lose the prefix.

I considered letting the helper find the callback by itself. `ListViewDescriptor` has the members `text_ansi` and `text_wide`, so a reader could take the descriptor alone. That would change what the tests exercise, since they would then depend on how the window's set-up fills those members, and the helper would also need a rule for choosing between the two. These tests name the callback under test directly, and I want to keep that.

Another option is a separate function for each view, for instance one for track cells and one for waypoint cells. That gives equally short calls, but it needs four near-identical wrappers, each of which must pass the optional `filled` argument along. A lambda in each test has the same drawback, because the forwarding is written again every time. One struct with two members covers all four views, and a further view would need just one more line in its own test.

The reader keeps a reference to the descriptor and not a copy. The old function also took it by reference, so the callback still receives the very object in `ListDescriptors` and not a snapshot of it. This matters because the track and waypoint tests set `columns` and `column_count` on that object by hand. I create the reader after those assignments, which reads naturally, but the order is not critical, since a later change to the descriptor would be seen as well. Lifetime is no concern either, because the descriptors are globals and the readers are locals of a test body.

Take the first track check as an example. At present `cell(track, list_track_text_wide, 0, 0)` fills a request with item 0 and column 0, passes it to `list_track_text_wide` together with the track descriptor, and is expected to return "2021-09-08". With a reader built from `track` and `list_track_text_wide`, `cell(0, 0)` fills the same request and passes it to the same callback with the same descriptor. The expected text is again "2021-09-08".

The case with the pressure column needs more care, because it uses the third argument. With `TrackHasPressureAltitude` at 0, the present call for row 0 and column 5 passes `&filled`, and the test expects an empty text and `filled` to be false. The new form is `cell(0, 5, &filled)`, and the flag is still copied from the request after the callback has run. So the test can still tell a cell that was left alone from one that was given an empty text. The request for row 2, beyond the two points, keeps ignoring the text and checking only the flag.

In the airspace and pilot test, the two local descriptor references exist only to be passed to `cell`. I replace them with two readers, `ctr_cell` and `pilot_cell`. They have distinct names because both are needed in the same test body, whereas the track and waypoint tests need one reader each and can simply call it `cell`. The constness stays too, since the reader's member is a reference to a const descriptor.

Nothing outside these tests has to follow. The helper belongs to this test code, and the struct uses only `ListViewDescriptor`, `ListItemRequest` and `ListTextCallback`, which the old helper already used, so no further header is needed. The comment above the helper describes asking a callback for one cell, so I reword it to say that the view and its callback are fixed once and the cells are then read by row and column. The comments inside the tests explain expected values and remain correct.

This is a change to test code with no new behaviour to pin down, so the existing expectations are the safeguard. Each one keeps its row, its column and its expected value, including the padded width of 7 for the easting and northing and the three spaces for the missing pilot number. What I want to verify in review is that correspondence line by line, since a swapped row and column would be the one likely slip. A swap would probably show up as a failing comparison, because most of the checks read row 0 with a non-zero column.

@@ -36,17 +36,22 @@
   return point;
 }
 
-// Asks a callback for one cell without going through a window or model. Pass filled to tell a cell
-// that was left alone from one that was given an empty text.
-std::string cell(const ListViewDescriptor& descriptor, ListTextCallback callback, int item,
-                 int column, bool* filled = nullptr) {
-  ListItemRequest request;
-  request.item = item;
-  request.column = column;
-  callback(descriptor, request);
-  if (filled) *filled = request.filled;
-  return request.text;
-}
+// Reads single cells of one view through one callback, without going through a window or model.
+// The view and its callback are named once; a call then gives the row and the column. Pass filled
+// to tell a cell that was left alone from one that was given an empty text.
+struct CellReader {
+  const ListViewDescriptor& descriptor;
+  ListTextCallback callback;
+
+  std::string operator()(int item, int column, bool* filled = nullptr) const {
+    ListItemRequest request;
+    request.item = item;
+    request.column = column;
+    callback(descriptor, request);
+    if (filled) *filled = request.filled;
+    return request.text;
+  }
+};
 
 // Input is in decimetres, output in whole metres: 15 is 1.5 m and gives 2, -15 gives -2, and 14
 // falls to 1. A small negative value keeps its sign, so -4 becomes "-0".
@@ -77,24 +82,25 @@
   ListViewDescriptor& track = ListDescriptors[VIEW_TRACK_LOG];
   track.columns = TrackColumns;
   track.column_count = 7;
+  const CellReader cell{track, list_track_text_wide};
   // 1000000000 s after 1989-12-31: 2021-09-08 01:46:40.
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 0), "2021-09-08");
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 1), "01:46:40");
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 4), "1500");
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 6), "START");
-  EXPECT_EQ(cell(track, list_track_text_wide, 1, 6), "0.0");
+  EXPECT_EQ(cell(0, 0), "2021-09-08");
+  EXPECT_EQ(cell(0, 1), "01:46:40");
+  EXPECT_EQ(cell(0, 4), "1500");
+  EXPECT_EQ(cell(0, 6), "START");
+  EXPECT_EQ(cell(1, 6), "0.0");
   // Starts as true so that the false below must come from the callback.
   bool filled = true;
   // The point still carries 1490 m; the track-wide flag alone decides whether the pressure cell is
   // filled.
   TrackHasPressureAltitude = 0;
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 5, &filled), "");
+  EXPECT_EQ(cell(0, 5, &filled), "");
   EXPECT_FALSE(filled);
   TrackHasPressureAltitude = 1;
   // 1490 m pressure against 1500.0 m GNSS.
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 5), "-10");
+  EXPECT_EQ(cell(0, 5), "-10");
   // Beyond the end: the buffer is left alone.
-  cell(track, list_track_text_wide, 2, 0, &filled);
+  cell(2, 0, &filled);
   EXPECT_FALSE(filled);
 }
 
@@ -103,13 +109,14 @@
   ListViewDescriptor& track = ListDescriptors[VIEW_TRACK_LOG];
   track.columns = TrackUtmColumns;
   track.column_count = 8;
+  const CellReader cell{track, list_track_text_wide};
   // Longitude 80000000 is 8 degrees east in units of 1e-7 degree: (8 + 180) / 6 is 31 whole zones,
   // plus one gives 32. What follows the number is not compared.
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 2).substr(0, 2), "32");
+  EXPECT_EQ(cell(0, 2).substr(0, 2), "32");
   // An easting here is near 438000, six digits, so a width of seven shows that it is padded to
   // match the northing.
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 3).size(), 7u);
-  EXPECT_EQ(cell(track, list_track_text_wide, 0, 4).size(), 7u);
+  EXPECT_EQ(cell(0, 3).size(), 7u);
+  EXPECT_EQ(cell(0, 4).size(), 7u);
 }
 
 TEST_F(ListViewTest, WaypointCells) {
@@ -122,17 +129,18 @@
   ListViewDescriptor& waypoints = ListDescriptors[VIEW_WAYPOINTS];
   waypoints.columns = WaypointColumns;
   waypoints.column_count = 7;
-  EXPECT_EQ(cell(waypoints, list_waypoint_text_wide, 0, 0), "ABC");
-  EXPECT_EQ(cell(waypoints, list_waypoint_text_wide, 0, 3), "1234");
-  EXPECT_EQ(cell(waypoints, list_waypoint_text_wide, 0, 4), "A");
-  EXPECT_EQ(cell(waypoints, list_waypoint_text_wide, 0, 5), "Hütte");
+  const CellReader cell{waypoints, list_waypoint_text_wide};
+  EXPECT_EQ(cell(0, 0), "ABC");
+  EXPECT_EQ(cell(0, 3), "1234");
+  EXPECT_EQ(cell(0, 4), "A");
+  EXPECT_EQ(cell(0, 5), "Hütte");
   // The waypoint's time was not set, and zero seconds is the start of the 1989-12-31 epoch.
-  EXPECT_EQ(cell(waypoints, list_waypoint_text_wide, 0, 6), "1989-12-31T00:00:00");
+  EXPECT_EQ(cell(0, 6), "1989-12-31T00:00:00");
   // The list holds its own copy, so the change goes to the element and not to the local waypoint.
   // The next request sees it at once, since texts are made on demand. A plain point shows a blank,
   // not an empty text.
   WaypointList[0].kind = WAYPOINT_POINT;
-  EXPECT_EQ(cell(waypoints, list_waypoint_text_wide, 0, 4), " ");
+  EXPECT_EQ(cell(0, 4), " ");
 }
 
 TEST_F(ListViewTest, CtrAndPilotCells) {
@@ -145,16 +153,16 @@
   list_sources().pilot_count = [] { return size_t{1}; };
   // The -1 stands for a missing number and comes out as three spaces.
   list_sources().pilot_entry = [](size_t) { return PilotListEntry{u"Ann", 17, -1, "Flymaster"}; };
-  const ListViewDescriptor& ctr = ListDescriptors[VIEW_CTR];
-  const ListViewDescriptor& pilots = ListDescriptors[VIEW_PILOTS];
-  EXPECT_EQ(cell(ctr, list_ctr_text_ansi, 0, 0), std::string(50, 'N'));
-  EXPECT_EQ(cell(ctr, list_ctr_text_ansi, 0, 2), "FL100");
-  EXPECT_EQ(cell(ctr, list_ctr_text_ansi, 0, 3), "200");
-  EXPECT_EQ(cell(ctr, list_ctr_text_ansi, 0, 4), "12");
-  EXPECT_EQ(cell(pilots, list_pilot_text_wide, 0, 0), "Ann");
-  EXPECT_EQ(cell(pilots, list_pilot_text_wide, 0, 1), "17");
-  EXPECT_EQ(cell(pilots, list_pilot_text_wide, 0, 2), "   ");
-  EXPECT_EQ(cell(pilots, list_pilot_text_wide, 0, 3), "Flymaster");
+  const CellReader ctr_cell{ListDescriptors[VIEW_CTR], list_ctr_text_ansi};
+  const CellReader pilot_cell{ListDescriptors[VIEW_PILOTS], list_pilot_text_wide};
+  EXPECT_EQ(ctr_cell(0, 0), std::string(50, 'N'));
+  EXPECT_EQ(ctr_cell(0, 2), "FL100");
+  EXPECT_EQ(ctr_cell(0, 3), "200");
+  EXPECT_EQ(ctr_cell(0, 4), "12");
+  EXPECT_EQ(pilot_cell(0, 0), "Ann");
+  EXPECT_EQ(pilot_cell(0, 1), "17");
+  EXPECT_EQ(pilot_cell(0, 2), "   ");
+  EXPECT_EQ(pilot_cell(0, 3), "Flymaster");
 }
 
 TEST_F(ListViewTest, EveryModelPassesTheModelChecker) {
